The virtual panel tests configure the panel through environment variables and clear them only at the end of the test body. A check that fails earlier leaves those variables set for whichever test runs next in the process, so one failure can disturb others. Each test should start with its own panel settings and leave none behind, however it ends.

The panel's judgement of good frames also needs pinning down. Complete frames sent back to back should draw no complaint, while a frame one byte short or one byte too long should be reported.

The virtual panel is configured through environment variables, and each test here handles them by hand. It calls `setenv` for what it needs, calls `unsetenv` on `VIRTUAL_PANEL_FAULT`, loads the library, and clears its own variables once the device traffic is over. That works only if control reaches the clearing calls.

An `ASSERT_` macro returns from the test body when it fails, so control often does not reach them. In the pace test, `VIRTUAL_PANEL_LOG`, `VIRTUAL_PANEL_LOG_TIMES` and `VIRTUAL_PANEL_PACE` are cleared after the loop that asserts on each write. If `panel.open` returns null there, the test ends with all three still set.

The next test in the same process inherits them, because no test clears anything except `VIRTUAL_PANEL_FAULT` before it starts. Suppose the timed log test fails at `panel.init()`. The snapshot test then sets `VIRTUAL_PANEL_SNAPSHOT` but leaves `VIRTUAL_PANEL_LOG` pointing at the other test's file, so it probably logs there as well. With `VIRTUAL_PANEL_PACE` left at `real`, a test that sends whole frames would probably slow to a report a millisecond. With `VIRTUAL_PANEL_LOG_TIMES` left on, a test comparing complaint texts could see a time after each one.

A destructor is the natural cure, since it runs on every return from the body. I want a small `PanelSettings` type whose constructor clears the five variables these tests use and then sets the given ones, and whose destructor clears them again. Clearing at the start matters too, because a variable exported in the shell that runs the tests would otherwise reach the panel just as a leaked one does.

I considered restoring the previous values instead of clearing them. The existing tests already end with `unsetenv`, and none of them wants an inherited setting, so restoring would bring back exactly what I want to keep out. A GoogleTest fixture with `TearDown` would also work, but the tests need different settings, and the paths come from `scratch_dir` calls inside the bodies. A local object declared just before the panel keeps the settings next to the test that needs them, and the test names stay as they are.

Order of construction and destruction deserves a look. The settings object comes before `VirtualPanel`, so the variables are in place when `dlopen` runs, as they are today. On leaving the test the panel is destroyed first, so the library is closed while the settings still stand, whereas today they are cleared before that. Every check on the log or the snapshot directory has run by then, so anything the library does on unloading cannot affect a result.

The sequence of checking the library, calling `init` and opening the device is repeated in each test, and I would need it again for new cases. I move it into `open_device`, which hands the device back through a reference because a function that uses `ASSERT_` must return `void`. Such a function ends only itself when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the timed test the `before` reading still precedes `init`, so the lower bound on the first logged time keeps its meaning.

The same trap exists in the snapshot test today. `send_frame` asserts on every write, but its caller ignores a fatal failure and goes on to read the snapshot. Wrapping the first call stops the test at the real cause. I leave the second call as it is, because the code after it reads and closes `held`, and returning early there would leak the open file.

The second need is about what the panel accepts. These tests exist to show that its silence means something, and silence is informative only if good frames are silent and nearly good ones are not. `send_frame` already writes a complete frame, but the snapshot test that uses it looks at pictures and never at complaints. So I add a case that sends two complete frames in a row, with bytes 0x00 and 0xFF, and expects no line starting with `error `. The protocol header gives 2521 reports per run, so the log must hold 5042 write lines. Checking that count keeps an empty log from passing as a clean one.

The limits need cases that come within a byte of them. A frame is 240 by 320 pixels at two bytes each, which is 153600 bytes, and 2518 full data reports of 61 bytes carry 153598 of them. The long complaint test probably oversteps the limit by most of a report, so a panel that counted reports instead of bytes could satisfy it. In the new case, a frame of 153599 bytes goes out as 2518 full reports and one holding a single byte, and the end report must draw `end report after a short frame of 153599 bytes`. A frame of 61 bytes must likewise be named with its 61, which shows that the message carries the actual count.

For the upper limit I send 153598 bytes and then a data report of three, which makes 153601, and expect `more than 153600 frame bytes`. That overlong frame comes last and gets no end report. I do not know how much of an overrun the panel keeps, so I cannot say what it would report about the length at that point, and the test should not guess. For the same reason the reports that provoke complaints are written without checking the return value, while all the acceptable ones still must return 64.

To build those frames I split `send_frame`. The hello and the data reports move into `begin_frame`, which takes any `Bytes`, and `send_frame` becomes `begin_frame` with 153600 equal bytes followed by the end report. The slicing through `std::min` is unchanged, so a complete frame still ends with a report of two bytes. The snapshot test therefore sends the same reports as before.

Complaints are now needed in three tests, so reading them becomes `log_lines`, which returns the lines with a given start and strips that start. For `error wrong hello marker` it returns `wrong hello marker`, just as the present loop does with `substr(6)`. The new case uses it for `write ` lines as well. The pace test keeps its own loop, since it collects times and not texts.

What remains is to check that nothing got weaker. The expected complaint list, the clock bounds and the snapshot comparison stay as they are, and the library, `init` and device checks still run in every test. `std::pair` and `std::initializer_list` get their own headers, and everything else comes from headers already included. The complaint wordings for 61 and 153599 bytes are inferred from the form of the existing message, so those are the expectations I would look at first if the new case failed.

@@ -10,15 +10,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/report_protocol.h"
 #include "support/files.h"
 
 namespace {
+
+// The panel's settings for one test: the given ones, and none left over from elsewhere. They go
+// when the test is left, by a failed ASSERT too. To be made before the panel is loaded.
+struct PanelSettings {
+    PanelSettings(std::initializer_list<std::pair<const char*, std::string>> settings)
+    {
+        clear();
+        for (const auto& [name, value] : settings) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~PanelSettings() { clear(); }
+    static void clear()
+    {
+        for (const char* name : {"VIRTUAL_PANEL_LOG", "VIRTUAL_PANEL_LOG_TIMES",
+                                 "VIRTUAL_PANEL_SNAPSHOT", "VIRTUAL_PANEL_PACE",
+                                 "VIRTUAL_PANEL_FAULT"}) {
+            unsetenv(name);
+        }
+    }
+};
 
 struct VirtualPanel {
     void* library = dlopen(VIRTUAL_PANEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -41,18 +64,38 @@
     }
 };
 
-}  // namespace
-
-TEST(VirtualPanel, ComplainsAboutWhatADisplayWouldNotAccept)
-{
-    const std::string log = scratch_dir("virtual-panel") + "/panel.log";
-    setenv("VIRTUAL_PANEL_LOG", log.c_str(), 1);
-    unsetenv("VIRTUAL_PANEL_FAULT");
-    VirtualPanel panel;
+// Starts the panel and opens its device, as a run does. Called in ASSERT_NO_FATAL_FAILURE: a
+// test without a device has to end.
+void open_device(VirtualPanel& panel, void*& device)
+{
     ASSERT_NE(panel.library, nullptr) << dlerror();
     ASSERT_EQ(panel.init(), 0);
-    void* device = panel.open(panel_vendor_id, panel_product_id, nullptr);
+    device = panel.open(panel_vendor_id, panel_product_id, nullptr);
     ASSERT_NE(device, nullptr);
+}
+
+// The log's lines that begin with `start`, each without it.
+std::vector<std::string> log_lines(const std::string& log, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(read_text(log));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            found.push_back(line.substr(start.size()));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(VirtualPanel, ComplainsAboutWhatADisplayWouldNotAccept)
+{
+    const std::string log = scratch_dir("virtual-panel") + "/panel.log";
+    const PanelSettings settings{{"VIRTUAL_PANEL_LOG", log}};
+    VirtualPanel panel;
+    void* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_device(panel, device));
 
     ReportBuffer report;
     const unsigned char bytes[61] = {};
@@ -81,15 +124,8 @@
     build_end_report(report);
     report[1] = 9;
     send(report_length);  // unknown command
-    unsetenv("VIRTUAL_PANEL_LOG");
-
-    std::vector<std::string> complaints;
-    std::istringstream lines(read_text(log));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("error ", 0) == 0) {
-            complaints.push_back(line.substr(6));
-        }
-    }
+
+    const std::vector<std::string> complaints = log_lines(log, "error ");
     const std::vector<std::string> expected = {
         "data report before a hello",
         "wrong hello marker",
@@ -107,26 +143,20 @@
 TEST(VirtualPanel, LogTimesAreMonotonicClockReadingsAfterTheUsualLine)
 {
     const std::string log = scratch_dir("virtual-panel-times") + "/panel.log";
-    setenv("VIRTUAL_PANEL_LOG", log.c_str(), 1);
-    setenv("VIRTUAL_PANEL_LOG_TIMES", "1", 1);
-    unsetenv("VIRTUAL_PANEL_FAULT");
-    VirtualPanel panel;
-    ASSERT_NE(panel.library, nullptr) << dlerror();
+    const PanelSettings settings{{"VIRTUAL_PANEL_LOG", log}, {"VIRTUAL_PANEL_LOG_TIMES", "1"}};
+    VirtualPanel panel;
     const auto seconds_now = [] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     };
     const double before = seconds_now();
-    ASSERT_EQ(panel.init(), 0);
-    void* device = panel.open(panel_vendor_id, panel_product_id, nullptr);
-    ASSERT_NE(device, nullptr);
+    void* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_device(panel, device));
     ReportBuffer report;
     build_hello_report(report);
     ASSERT_EQ(panel.write(device, report.data(), report_length), int(report_length));
     const double after = seconds_now();
-    unsetenv("VIRTUAL_PANEL_LOG");
-    unsetenv("VIRTUAL_PANEL_LOG_TIMES");
 
     const std::vector<std::string> expected = {
         "init", "open 1fc9 100b",
@@ -149,23 +179,75 @@
 
 namespace {
 
-// A whole frame of bytes `value` (hello, data, end), written as panelshow writes it.
-void send_frame(VirtualPanel& panel, void* device, unsigned char value)
+// A hello and the bytes of `frame`, of any size up to a whole one, in data reports written as
+// panelshow writes them. What follows them is the caller's.
+void begin_frame(VirtualPanel& panel, void* device, const Bytes& frame)
 {
     ReportBuffer report;
     build_hello_report(report);
     ASSERT_EQ(panel.write(device, report.data(), report_length), int(report_length));
-    const Bytes frame(panel_frame_size, value);
     for (std::size_t at = 0; at < frame.size(); at += frame_bytes_per_report) {
         const std::size_t count = std::min<std::size_t>(frame_bytes_per_report, frame.size() - at);
         build_data_report(report, std::span<const unsigned char>(frame.data() + at, count));
         ASSERT_EQ(panel.write(device, report.data(), report_length), int(report_length));
     }
+}
+
+// A whole frame of bytes `value` (hello, data, end), written as panelshow writes it.
+void send_frame(VirtualPanel& panel, void* device, unsigned char value)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_frame(panel, device, Bytes(panel_frame_size, value)));
+    ReportBuffer report;
     build_end_report(report);
     ASSERT_EQ(panel.write(device, report.data(), report_length), int(report_length));
 }
 
 }  // namespace
+
+// The other half of complaining: whole frames, one after the other, are what a display accepts.
+TEST(VirtualPanel, TakesWholeFramesWithoutAComplaint)
+{
+    const std::string log = scratch_dir("virtual-panel-whole-frames") + "/panel.log";
+    const PanelSettings settings{{"VIRTUAL_PANEL_LOG", log}};
+    VirtualPanel panel;
+    void* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_device(panel, device));
+
+    ASSERT_NO_FATAL_FAILURE(send_frame(panel, device, 0x00));
+    ASSERT_NO_FATAL_FAILURE(send_frame(panel, device, 0xFF));
+    EXPECT_EQ(log_lines(log, "write ").size(), 2 * reports_per_run);
+    EXPECT_EQ(log_lines(log, "error "), std::vector<std::string>{});
+}
+
+// A frame is whole at 153600 bytes, not at some number of reports: one byte less or more is
+// complained about. What hid_write returns for the reports at fault is not looked at.
+TEST(VirtualPanel, CountsAFrameToTheByte)
+{
+    const std::string log = scratch_dir("virtual-panel-frame-size") + "/panel.log";
+    const PanelSettings settings{{"VIRTUAL_PANEL_LOG", log}};
+    VirtualPanel panel;
+    void* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_device(panel, device));
+
+    ReportBuffer report;
+    for (const std::size_t size : {std::size_t{61}, panel_frame_size - 1}) {
+        ASSERT_NO_FATAL_FAILURE(begin_frame(panel, device, Bytes(size)));
+        build_end_report(report);
+        panel.write(device, report.data(), report_length);
+    }
+    const Bytes all_but_the_last_report(full_data_reports * frame_bytes_per_report);
+    ASSERT_NO_FATAL_FAILURE(begin_frame(panel, device, all_but_the_last_report));
+    const unsigned char one_too_many[last_data_report_bytes + 1] = {};
+    build_data_report(report, one_too_many);
+    panel.write(device, report.data(), report_length);
+
+    const std::vector<std::string> expected = {
+        "end report after a short frame of 61 bytes",
+        "end report after a short frame of 153599 bytes",
+        "more than 153600 frame bytes",
+    };
+    EXPECT_EQ(log_lines(log, "error "), expected);
+}
 
 // A viewer that has the snapshot open, or opens it while the next frame ends, reads one whole
 // picture: the new one is written beside it and renamed over it, never written in place.
@@ -173,21 +255,17 @@
 {
     const std::string dir = scratch_dir("virtual-panel-snapshot");
     const std::string snapshot = dir + "/panel.png";
-    setenv("VIRTUAL_PANEL_SNAPSHOT", snapshot.c_str(), 1);
-    unsetenv("VIRTUAL_PANEL_FAULT");
-    VirtualPanel panel;
-    ASSERT_NE(panel.library, nullptr) << dlerror();
-    ASSERT_EQ(panel.init(), 0);
-    void* device = panel.open(panel_vendor_id, panel_product_id, nullptr);
-    ASSERT_NE(device, nullptr);
-
-    send_frame(panel, device, 0x00);
+    const PanelSettings settings{{"VIRTUAL_PANEL_SNAPSHOT", snapshot}};
+    VirtualPanel panel;
+    void* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_device(panel, device));
+
+    ASSERT_NO_FATAL_FAILURE(send_frame(panel, device, 0x00));
     const std::string first = read_text(snapshot);
     ASSERT_FALSE(first.empty());
     std::FILE* held = std::fopen(snapshot.c_str(), "rb");
     ASSERT_NE(held, nullptr);
-    send_frame(panel, device, 0xFF);
-    unsetenv("VIRTUAL_PANEL_SNAPSHOT");
+    send_frame(panel, device, 0xFF);  // a failure in it goes on to the fclose below
 
     std::string still;
     char buffer[4096];
@@ -211,24 +289,18 @@
 TEST(VirtualPanel, RealPaceTakesOneReportAMillisecond)
 {
     const std::string log = scratch_dir("virtual-panel-pace") + "/panel.log";
-    setenv("VIRTUAL_PANEL_LOG", log.c_str(), 1);
-    setenv("VIRTUAL_PANEL_LOG_TIMES", "1", 1);
-    setenv("VIRTUAL_PANEL_PACE", "real", 1);
-    unsetenv("VIRTUAL_PANEL_FAULT");
-    VirtualPanel panel;
-    ASSERT_NE(panel.library, nullptr) << dlerror();
-    ASSERT_EQ(panel.init(), 0);
-    void* device = panel.open(panel_vendor_id, panel_product_id, nullptr);
-    ASSERT_NE(device, nullptr);
+    const PanelSettings settings{{"VIRTUAL_PANEL_LOG", log},
+                                 {"VIRTUAL_PANEL_LOG_TIMES", "1"},
+                                 {"VIRTUAL_PANEL_PACE", "real"}};
+    VirtualPanel panel;
+    void* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_device(panel, device));
     ReportBuffer report;
     build_hello_report(report);
     constexpr int reports = 40;
     for (int i = 0; i < reports; ++i) {
         ASSERT_EQ(panel.write(device, report.data(), report_length), int(report_length));
     }
-    unsetenv("VIRTUAL_PANEL_LOG");
-    unsetenv("VIRTUAL_PANEL_LOG_TIMES");
-    unsetenv("VIRTUAL_PANEL_PACE");
 
     std::vector<double> times;
     std::istringstream lines(read_text(log));
